The transfer tests say too little about the figures behind a transfer. `transferAmounts()` compares the verdict and ignores the cents reported with it, no row there tries a single cent or an empty source, and `transferCandidates()` checks the balance of two of its four candidates and never looks at which one is marked as the wallet. A wrong amount or source could slip through while verdicts and labels still look right. Please have these tests pin the cents, the candidates' balances and wallet mark, the filtered account list, the wallet-only case and the whole-cents reading of typed amounts.

`transferAmounts()` calls `checkTransferAmount()` and compares only the `verdict` of what comes back. The result is a `MoveCheck`, which also carries `cents`, the amount as far as it reads. A test that drops this field accepts any figure beside a correct verdict, although the cents are presumably what the page goes on to move.

The row "a cent more" shows the gap. It types "50.01" against a balance of 5000, and today the row passes as soon as the verdict is `insufficient`, whether `cents` holds 5001, 5000 or 0. With a cents column the same row expects `insufficient` and 5001, so an amount that is silently cut down to the balance makes it fail. The row "three decimals" works the same way: "1.234" has to give `fractionOfCent` with 123 cents, which are the whole digits and the first two decimals.

I put the figure in the existing table instead of writing a second test for it. Each row already has the typed text and the balance, so the expected cents belong beside the verdict. Unlike a table in which 0 means "not compared", this one can compare the cents in every row, because `MoveCheck` documents 0 for text that does not read, and a typed zero is 0 cents anyway. The empty text, "abc" and "-5" therefore all expect 0.

The table also lacks the smallest amounts. The present rows use a balance of 5000 throughout, so neither a source with one cent left nor an empty one is tried. "0.01" against 5000 and against 1 must both be `ok` with 1 cent, since moving the whole balance is allowed. Against 0 the same text must be `insufficient`, still with 1 cent reported. "0" against a balance of 0 is worth its own row: zero does not exceed that balance, yet it has to stay `invalid`, because the header says that 0 is no amount to transfer.

There is one combination that I leave out on purpose, namely a fraction of a cent that is also more than the balance. The header does not say which of the two refusals comes first, so a row for it would turn an accident of the implementation into a rule.

In `amountsAsTyped()` the reader's result is compared only through `read->cents`. `TypedAmount` has a second field, `wholeCents`, which is true when no more than two decimals were typed, and the transfer's refusal of a fraction probably rests on it. The test already fetches the expected transfer verdict, so I can derive the expected flag from it: `wholeCents` is false exactly where `transfer` is `fractionOfCent`. A further column would repeat that information in each row. Text that does not read has no flag, so the comparison runs only when `read` holds a value.

In `transferCandidates()` the filtered list goes straight from `transferAccounts()` into the function under test. If an entry is lost or let through, the failure shows up only later, in the labels and ids, and does not tell which of the two functions is at fault. I give the filtered list a name and compare it with `accounts[1]`, `accounts[2]` and `accounts[3]`. This pins the list order and the fact that the entries come through as they are, and the candidates are then built from that same list, so the later checks keep their input.

Further down, only `candidates[0]` and `candidates[3]` have their `balanceCents` compared, with 1250 and 0. The second candidate has the label "Account #5001 - $20.00", and nothing ensures that its figure is 2000 and not 20, a plausible slip between dollars and cents. The third has no balance and is labelled $0.00, so its figure should be 0. I keep both present comparisons and add these two. For the out-of-range balance I also pass the candidate's figure to `checkTransferAmount()` with "0.01". The expected `insufficient` says directly what the comment there claims, that such an account offers nothing to move.

`isWallet` is not checked there at all. The wallet in this test has the id 1, so a loop can require the mark to equal `c.id == 1` for each candidate, which catches a missing mark as well as one set on a live account. I also want the case of a user with no live accounts: an empty array must still give one candidate, labelled "Main Wallet - $12.50", and not an empty list.

All of this is test code, and the expectations follow from the header's comments or from values that these tests already compare. What I still have to check by running the suite is that `transferAccounts()` really returns its entries unaltered. The header speaks of the entries of the wallet data in list order, so I expect the direct comparison of the arrays to hold.

@@ -67,21 +67,35 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("balance");
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("within") << "30" << 5000LL << Verdict::ok;
-        QTest::newRow("the whole balance") << "50.00" << 5000LL << Verdict::ok;
-        QTest::newRow("a cent more") << "50.01" << 5000LL << Verdict::insufficient;
-        QTest::newRow("zero is no amount") << "0" << 5000LL << Verdict::invalid;
-        QTest::newRow("zero with decimals is no amount") << "0.00" << 5000LL << Verdict::invalid;
-        QTest::newRow("empty is no amount") << "" << 5000LL << Verdict::invalid;
-        QTest::newRow("letters are no amount") << "abc" << 5000LL << Verdict::invalid;
-        QTest::newRow("negative is no amount") << "-5" << 5000LL << Verdict::invalid;
-        QTest::newRow("three decimals") << "1.234" << 5000LL << Verdict::fractionOfCent;
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("within") << "30" << 5000LL << Verdict::ok << 3000LL;
+        QTest::newRow("the whole balance") << "50.00" << 5000LL << Verdict::ok << 5000LL;
+        // The cents stay those that were typed; they are not cut down to the balance.
+        QTest::newRow("a cent more") << "50.01" << 5000LL << Verdict::insufficient << 5001LL;
+        QTest::newRow("zero is no amount") << "0" << 5000LL << Verdict::invalid << 0LL;
+        QTest::newRow("zero with decimals is no amount")
+            << "0.00" << 5000LL << Verdict::invalid << 0LL;
+        QTest::newRow("empty is no amount") << "" << 5000LL << Verdict::invalid << 0LL;
+        QTest::newRow("letters are no amount") << "abc" << 5000LL << Verdict::invalid << 0LL;
+        QTest::newRow("negative is no amount") << "-5" << 5000LL << Verdict::invalid << 0LL;
+        QTest::newRow("three decimals") << "1.234" << 5000LL << Verdict::fractionOfCent << 123LL;
+        // One cent is the smallest amount that moves, and it may be the last one of the source.
+        QTest::newRow("a single cent") << "0.01" << 5000LL << Verdict::ok << 1LL;
+        QTest::newRow("the last cent") << "0.01" << 1LL << Verdict::ok << 1LL;
+        QTest::newRow("a cent from an empty source")
+            << "0.01" << 0LL << Verdict::insufficient << 1LL;
+        // Zero does not exceed a balance of 0, but it is still no amount.
+        QTest::newRow("zero from an empty source") << "0" << 0LL << Verdict::invalid << 0LL;
     }
     void transferAmounts() {
         QFETCH(QString, typed);
         QFETCH(qint64, balance);
         QFETCH(Verdict, verdict);
-        QCOMPARE(wallet::checkTransferAmount(typed, balance).verdict, verdict);
+        QFETCH(qint64, cents);
+        const wallet::MoveCheck check = wallet::checkTransferAmount(typed, balance);
+        QCOMPARE(check.verdict, verdict);
+        // Compared in every row: text that does not read has to report 0 cents.
+        QCOMPARE(check.cents, cents);
     }
 
     // Amounts as keyboards of other languages give them, read alike by deposit and transfer (from
@@ -160,6 +174,9 @@
         const std::optional<wallet::TypedAmount> read = wallet::readTypedAmount(typed);
         // The -1 lets a text that does not read be told from \"0\", which reads as 0 cents.
         QCOMPARE(read ? read->cents : -1, cents);
+        // The transfer column says fractionOfCent exactly where more than two decimals were typed.
+        if (read)
+            QCOMPARE(read->wholeCents, transfer != Verdict::fractionOfCent);
         // Both checks report 0 cents when the text does not read, so the table's -1 becomes 0
         // here; other values pass unchanged, e.g. 1550 stays 1550.
         const qint64 shown = std::max<qint64>(cents, 0);
@@ -209,8 +226,10 @@
         };
         // The wallet is passed on its own and comes first in the result. The full list goes to
         // transferAccounts(), which has to leave the wallet out, or it would be offered twice.
-        const auto candidates =
-            wallet::transferCandidates(accounts[0].toObject(), wallet::transferAccounts(accounts));
+        const QJsonArray liveAccounts = wallet::transferAccounts(accounts);
+        // The filter only picks entries; it neither reorders nor rewrites them.
+        QCOMPARE(liveAccounts, QJsonArray({accounts[1], accounts[2], accounts[3]}));
+        const auto candidates = wallet::transferCandidates(accounts[0].toObject(), liveAccounts);
         QStringList labels;
         QList<qint64> ids;
         for (const auto& c : candidates) {
@@ -225,8 +244,20 @@
         // The text id '7' arrives as the number 7, in the order of the account list.
         QCOMPARE(ids, QList<qint64>({1, 7, 8, 11}));
         QCOMPARE(candidates[0].balanceCents, 1250);
+        QCOMPARE(candidates[1].balanceCents, 2000);
+        QCOMPARE(candidates[2].balanceCents, 0);
         // A balance beyond the bound offers nothing to move.
         QCOMPARE(candidates[3].balanceCents, 0);
+        QCOMPARE(wallet::checkTransferAmount("0.01", candidates[3].balanceCents).verdict,
+                 Verdict::insufficient);
+        // The wallet has the id 1, and no other candidate may be marked as the wallet.
+        for (const auto& c : candidates)
+            QCOMPARE(c.isWallet, c.id == 1);
+        // Without live accounts the wallet is still offered, on its own.
+        const auto walletOnly =
+            wallet::transferCandidates(accounts[0].toObject(), QJsonArray());
+        QCOMPARE(walletOnly.size(), std::size_t(1));
+        QCOMPARE(walletOnly[0].label, QString("Main Wallet - $12.50"));
     }
 
     // The stored record keeps the reply's values as received, in a fixed key order.
